When console text goes to a file or pipe, a single unpaired surrogate, which Windows allows in file names, makes the whole piece of text disappear, including the valid characters around it. Such text should still be written as UTF-8, with a visible replacement character wherever a surrogate has no partner, so that captured output and logs keep the rest of the message. Valid text must come out unchanged.

EncodeForFile builds a copy of the text in crlf and passes that copy to WideToNarrow in a single call. The comment above the call names a lone surrogate as text that is not valid UTF-16, and says that such text is written as far as it converts. The code does not do that: when WideToNarrow returns false, bytes.clear() runs and the function returns nothing. Windows file names can hold unpaired surrogates, and this program prints paths, so one odd name can cost the whole message around it. LogFile encodes its text through the same function, so a log file loses the message as well.

I want to repair the text before the conversion, in the loop that already copies it one wchar_t at a time. A surrogate without its partner becomes U+FFFD, the standard replacement character, and everything else is copied as it is. The alternative is to wait for WideToNarrow to fail and then convert the text in smaller pieces. That needs a second pass and a rule for where to cut, and a cut in the wrong place would split a valid pair. Dropping the bad unit silently would be shorter, but a reader of the log could not tell that the name contains something unusual.

The test for a lone surrogate needs only the neighbours. A high surrogate is lone when it is the last unit or when no low surrogate follows it. A low surrogate is lone when it is the first unit or when no high surrogate precedes it. For two high surrogates followed by one low surrogate, this replaces the first and keeps the other two as a pair. The check reads the source text rather than crlf, so inserted CRs and earlier replacements cannot affect it. A pair whose halves arrive in two separate calls becomes two replacement characters, because each call sees only its own half. I accept that, since a message is probably encoded in one call.

Take the units a, 0xD800, b, LF. At present crlf holds a, 0xD800, b, CR, LF, the conversion is refused and the result is empty. With the replacement, the result is the bytes 61 EF BF BD 62 0D 0A. The valid pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, because neither half counts as lone.

The failure branch stays, because a conversion can still fail for some other reason and the console must not fail the run. Its comment has to change, since a lone surrogate no longer leads there. Tests of EncodeForFile should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate at the start, two high surrogates before one low surrogate, and an intact pair. One case should also put a line feed directly after a lone surrogate, to show that the CR is still added.

@@ -12,6 +12,33 @@
 #include <iostream>
 
 namespace WWLib {
+
+namespace {
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True when text[i] is one half of a surrogate pair and the other half is not next to it.
+bool IsLoneSurrogate(const wchar_t* text, std::size_t len, std::size_t i)
+{
+    if (IsHighSurrogate(text[i]))
+        return i + 1 == len || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i]))
+        return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
+} // namespace
 
 ConsoleStreamBuf::ConsoleStreamBuf(HANDLE out) : out_(out)
 {
@@ -35,11 +62,13 @@
         // "a\r\nb" and "a\r\nb" stays as it is.
         if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
             crlf += L'\r';
-        crlf += text[i];
+        // A file name may hold a lone surrogate, which UTF-8 cannot express; replacing it keeps
+        // the rest of the text.
+        crlf += IsLoneSurrogate(text, len, i) ? kReplacementChar : text[i];
     }
     AString bytes;
-    // Text that is not valid UTF-16 (a lone surrogate) is written as far as it
-    // converts; the console must never fail the run.
+    // The text is valid UTF-16 by now. Should the conversion fail all the same,
+    // nothing is written; the console must never fail the run.
     if (!WideToNarrow(CP_UTF8, crlf.data(), static_cast<int>(crlf.size()), bytes))
         bytes.clear();
     return bytes;
